The character-select console tests stop short of the choice itself in several cases. With exactly 66000 coins we only read that the bear offers Select, and never take it. The first of the three models is never tapped, nothing checks which model wins after several taps, and Back is only tried without giving the player any coins. We also don't check that a choice outlives the process that made it. Please cover these cases, including what is stored and which runner the game scene shows, so that a regression in choosing a character can't pass unnoticed. Existing checks should stay.

The weakest spot is the boundary case. For 66000 coins the loop reads the labels and the stage, and then `if (!c.sorry) continue;` leaves the iteration before `Select_Btn` is clicked. So the affordable side of the price is proved only by the word "Select" on a label. If the label compared the balance with the price inclusively and the click handler compared it strictly, a player with exactly 66000 coins would see Select and be refused, and this test would still pass.

The fix is to move the click in front of the branch, because both cases need the same click followed by `step 3`. For 65999 nothing changes: Sorry is shown, the scene stays "character", `Player` holds no value and the coin count is still 65999. For 66000 the test now goes on to require that Sorry is not shown, that the bear is stored as index 2 under the name `nvgau`, that the scene becomes "mainlv" with that runner active, and that the balance is still 66000.

Those expectations for the bear rest on an inference. For Sam, the present checks show that one click stores index 1 and the name `nvchinh`, and that an object of the same name is active in the game scene. The stage already calls the bear `nvgau`, and `nvgirl` is both a stage name and a stored name. It is therefore probable that each model has one name used in all three places, and a test that states this is useful in itself.

That leads me to replace the plain array of tap positions with a small table that pairs each position with its model's name. The alternative is to pass the name to each helper next to the index, but then a call could pair index 2 with the wrong name. With `kModels`, the index alone decides where to tap and which name to expect. The positions themselves stay as they are.

Two helpers follow from the table. `ExpectStored` checks both stored keys, and `ExpectGameShows` runs the game for a second and then checks the scene and the runner. I keep them apart because a freshly started process can answer questions about the store straight away, while it has no reason to be in the game scene yet. Both use only EXPECT macros, so a failure in one check does not hide the ones after it.

The first model needs extra care, because its index is 0. In the test's JSON reader a `JsonValue` starts with kind Null and a number of 0.0. If `Player` were never written, comparing only the number with 0 would pass: a Null reply gives 0.0, which equals 0. `ExpectStored` therefore also requires the kind to be Number. For Sam the extra check matters less, since a Null reply already fails against 1, but it does no harm there.

The first model is best reached through a sequence of taps, because the screen probably opens with her on the stage, and a single tap on her might then change nothing. The new test taps the bear, then Sam, then her, and only then clicks Select. After Sam's tap it requires the name "Sam" and the bear off the stage. After the last tap it requires `nvgirl` on the stage and `nvgau` off it. Index 0 and `nvgirl` must then be what is stored and shown, so a screen that keeps the first tap, or that updates the stage but not the selection, fails.

I don't assert a display name for her, because nothing in these checks says what `NameText` reads for that model. I also don't assert that `characterstage/nvchinh` becomes active after Sam's tap, since his name on the stage is not established as directly as the other two. The test uses 95000 coins, the balance with which Sam can already be chosen. That the first model is affordable at that balance is an assumption, but a safe one for the character a player has before making any choice.

Sam's test keeps what it checks today, now through the helpers: index 1, `nvchinh`, the "mainlv" scene, the unchanged 95000 coins and the active runner. It then gains the restart. The fixture's `Start` always passes the same data directory, so a second process started in the same test should find the choice the first one stored. I close the input of the first process and wait for it before starting the second, so the two never use the directory at the same time.

`Wait` returns -1 when the process did not exit normally, so I require any value other than -1 rather than a particular exit status. The aim here is a clean quit followed by a new start. Killing the process would test something else, namely how soon the store reaches the disk, and that question doesn't belong to the character screen.

The Back test taps the bear without setting any coins, so the bear is most likely locked at that point. In that state even a faulty Back that tried to take the previewed model could be refused for lack of coins, and `Player` would stay Null for the wrong reason. Setting 66000 coins first, and checking that the label reads "Select", means the preview could really be taken. `Player` must still be Null and `nowcharacter` must still be `nvgirl`, and now the game scene must show `nvgirl` as the runner too.

No test depends on another. The boundary cases keep a directory each, and the other tests use the fixture's own. What still has to be confirmed by running them is the inferred part: the bear's stored name and runner name, and that the first model can be taken at 95000 coins. If one of these fails, the name or the index in the failing check should point to the model concerned.

@@ -1,5 +1,6 @@
 // The character-select scene played through the console: a model picked by a tap on it, the
-// lock at the price's edge, Sorry for a locked one, and the choice the game scene then shows.
+// lock at the price's edge, Sorry for a locked one, the choice the game scene then shows, and
+// the same choice found again by the next run.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,13 @@
 namespace lr::test {
 namespace {
 
-// Where the three small models stand on the 1080 x 1920 screen, by index.
-constexpr const char* kModelAt[] = {"220 560", "540 560", "860 560"};
+// The three small models by index: where each stands on the 1080 x 1920 screen, and the name it
+// goes by on the stage, in the game scene and in the stored choice.
+struct Model {
+  const char* at;
+  const char* name;
+};
+constexpr Model kModels[] = {{"220 560", "nvgirl"}, {"540 560", "nvchinh"}, {"860 560", "nvgau"}};
 
 // Plays the game as a separate process through text commands and reads the replies as JSON. The
 // fixture's directory holds the stored data, so each test begins without a choice made by another.
@@ -31,10 +37,24 @@
     game.Send("run 1");
     ASSERT_EQ(game.Send("state")["scene"].text, "character");
   }
-  // The index must be 0 to 2, as it is used on kModelAt unchecked. The steps afterwards let the
+  // One click writes the choice under two keys, the index and the model's name. The kind is
+  // checked as well, since a Player without a value would also read as the number 0.
+  static void ExpectStored(ConsoleProcess& game, int index) {
+    const JsonValue player = game.Send("store get Player")["value"];
+    EXPECT_TRUE(player.kind == JsonValue::Kind::Number);
+    EXPECT_EQ(player.number, index);
+    EXPECT_EQ(game.Send("store get nowcharacter")["value"].text, kModels[index].name);
+  }
+  static void ExpectGameShows(ConsoleProcess& game, int index) {
+    game.Send("run 1");
+    EXPECT_EQ(game.Send("state")["scene"].text, "mainlv");
+    EXPECT_TRUE(game.Send(std::string("get ") + kModels[index].name)["active"].boolean)
+        << "the runner wears the new choice, " << kModels[index].name;
+  }
+  // The index must be 0 to 2, as it is used on kModels unchecked. The steps afterwards let the
   // game act on the tap before a test reads the screen.
   static void Tap(ConsoleProcess& game, int index) {
-    ASSERT_TRUE(game.Send(std::string("tap ") + kModelAt[index]).ok());
+    ASSERT_TRUE(game.Send(std::string("tap ") + kModels[index].at).ok());
     game.Send("step 3");
   }
   TempDir data;
@@ -62,9 +82,15 @@
     // locked.
     EXPECT_TRUE(game.Send("get characterstage/nvgau")["active"].boolean);
     EXPECT_FALSE(game.Send("get characterstage/nvgirl")["active"].boolean);
-    if (!c.sorry) continue;
     ASSERT_TRUE(game.Send("click Select_Btn").ok());
     game.Send("step 3");
+    if (!c.sorry) {
+      EXPECT_FALSE(game.Send("get Sorry")["active"].boolean);
+      ExpectStored(game, 2);
+      ExpectGameShows(game, 2);
+      EXPECT_EQ(game.Send("store get coin")["value"].number, c.coins) << "the price is not taken";
+      continue;
+    }
     EXPECT_TRUE(game.Send("get Sorry")["active"].boolean);
     EXPECT_EQ(game.Send("state")["scene"].text, "character") << "a locked character is not taken";
     // Null means the key holds no value: the refused click stored no choice.
@@ -82,27 +108,49 @@
   EXPECT_EQ(Text(game, "Cost"), "Select");
   ASSERT_TRUE(game.Send("click Select_Btn").ok());
   game.Send("step 3");
-  // One click writes the choice under two keys, the index here and the model's name below.
-  EXPECT_EQ(game.Send("store get Player")["value"].number, 1);
-  EXPECT_EQ(game.Send("store get nowcharacter")["value"].text, "nvchinh");
-  game.Send("run 1");
-  EXPECT_EQ(game.Send("state")["scene"].text, "mainlv");
+  ExpectStored(game, 1);
+  ExpectGameShows(game, 1);
   // The balance only has to reach the price; choosing takes nothing from it.
   EXPECT_EQ(game.Send("store get coin")["value"].number, 95000);
-  EXPECT_TRUE(game.Send("get nvchinh")["active"].boolean) << "the runner wears the new choice";
+  // The next run, started on the same directory once this one has quit, finds the choice.
+  game.CloseInput();
+  ASSERT_NE(game.Wait(), -1);
+  ConsoleProcess next = Start();
+  ExpectStored(next, 1);
+}
+
+TEST_F(CharacterSelectConsoleTest, TheLastModelTappedIsTheOneChosen) {
+  ConsoleProcess game = Start();
+  game.Send("store set coin 95000");
+  ToCharacterScreen(game);
+  Tap(game, 2);
+  Tap(game, 1);
+  EXPECT_EQ(Text(game, "NameText"), "Sam");
+  EXPECT_FALSE(game.Send("get characterstage/nvgau")["active"].boolean);
+  Tap(game, 0);
+  EXPECT_TRUE(game.Send("get characterstage/nvgirl")["active"].boolean);
+  EXPECT_FALSE(game.Send("get characterstage/nvgau")["active"].boolean);
+  ASSERT_TRUE(game.Send("click Select_Btn").ok());
+  game.Send("step 3");
+  ExpectStored(game, 0);
+  ExpectGameShows(game, 0);
 }
 
 TEST_F(CharacterSelectConsoleTest, BackReturnsToTheGameWithNothingChanged) {
   ConsoleProcess game = Start();
+  game.Send("store set coin 66000");
   ToCharacterScreen(game);
-  // A tap alone is a preview, so leaving with Back must not store the bear.
+  // A tap alone is a preview, so leaving with Back must not store the bear, even though the
+  // balance would allow it.
   Tap(game, 2);
+  EXPECT_EQ(Text(game, "Cost"), "Select");
   ASSERT_TRUE(game.Send("click Back_Btn").ok());
   game.Send("run 1");
   EXPECT_EQ(game.Send("state")["scene"].text, "mainlv");
   EXPECT_TRUE(game.Send("store get Player")["value"].kind == JsonValue::Kind::Null);
   // This key holds a name even though no choice was made, unlike Player, which is still empty.
   EXPECT_EQ(game.Send("store get nowcharacter")["value"].text, "nvgirl");
+  EXPECT_TRUE(game.Send("get nvgirl")["active"].boolean) << "the runner is not the previewed bear";
 }
 
 }  // namespace
